The PlaysLeftView tests for delayed totals check the total's number and the queue, but not the squares the player sees. A row could report three plays while a fourth square lights, and they would still pass. They also record only that the turn was handed over, not how often or which total was showing at that moment. Please have the delayed, flushed and overtaken totals checked against the visible squares and the exact hand-over. Also cover a new delay after a flush, and two rows holding the queue together. No existing check may get weaker.

The delayed-total tests exist because the row has two jobs at once: it shows a total at the right moment, and it holds the turn hand-over back until that moment. The present checks look at totalCount(), at rowInQueue() and in places at isSettingTotalCount(). None of the delayed cases looks at the squares, although the squares are the only part of this that a player sees.

That matters because the number and the squares can drift apart. The header says that newly enabled squares light from left to right 0.1 s apart when animated, so a total is stored at one moment and its squares follow later. A lighting call that survives a newer total would leave the number right and the picture wrong.

The clearest example is the shorter later delay: four is asked for with 0.8, then three with 0.2. After advance(0.25) and advance(1), the present lines ask only whether totalCount() is 3 and whether the row has left the queue. If a leftover call lit the fourth square, the row would read "HHee", and all of those checks would still pass. The new lines expect "HHe.", so the same fault fails the test.

The second weakness is the hand-over flag. turnHandedOver is a bool that the callback sets to true, so a callback that runs twice looks the same as one that runs once. It also does not say what the row shows when the turn passes. A row that left the queue first and stored its total a moment later would satisfy the present test, because everything is inspected only after advance() returns.

I therefore let the callback record row->totalCount() in a vector. With a delayed total of three, the present lines end with turnHandedOver equal to true whether the row shows two or three at the hand-over. The new lines expect exactly one entry, 3. An early hand-over gives 2, a double one gives two entries, and a missing one gives none, so each fault fails with a readable value.

The expected entry follows from the contracts. GameEventHandlerQueue runs a deferred callback once the last pending handler is removed, and PlaysLeftView promises to hold the hand-over back until its delayed total is shown. With two pending totals the entry must be the last one, since the row stays in the queue while the second still waits. For the flush, performEvent shows every pending total in order before the queue is empty, so 4 is the right value there.

The state checks repeat in two shapes, so I put them into two fixture helpers. While a total is pending, the shown total, the squares, isSettingTotalCount() and rowInQueue() must all agree that the row is waiting. Once nothing is pending, the total is final, and both the flag and the queue say so. Today each test picks its own subset of these, which is how the squares came to be left out. Both helpers take a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which call it came from.

The settled helper checks the state at once, then advances one second, and only then compares the squares. I could compare them right after the total shows, but that would rest on whether a call scheduled during an advance also runs in that same advance. One second is longer than any delay used in these tests, so it also keeps the existing check that no late call changes the total.

For two delayed totals I want the squares between the two moments as well. At 0.55 the total is three, and I keep the two checks made there. I then advance by 0.1 to 0.65, where the third square has had time to light and the second total, due at 0.8, has not come. The row must read "HHe." and still hold the turn. A further 0.2 brings the clock to 0.85, the same moment the test reaches today.

The existing flush test stays as it is apart from the recorded hand-over. I do not put the settled helper into it, because its one-second advance would pass 0.5 and 0.8 before the test sets the total to two. The check that no flushed call is left would then lose its force. A separate test covers the squares after a flush instead.

That separate test asks for four first and three second, then empties the queue. With this order a leftover lighting of the fourth square becomes visible, whereas three followed by four would hide it. The test then asks for a new delayed total. The row presumably remembers whether it is queued, so a flush that removed it without clearing that memory would let the next delay run without holding the turn.

The queue is shared, yet these delayed cases use a single row. With two rows waiting until 0.5 and 0.8, the turn must not pass at 0.55 merely because the first row is done. The new case checks at that moment that this row has left, that the queue is not empty and that nothing has been recorded. At 0.85 the other row shows four, the queue is empty and exactly one hand-over has happened.

In the case of a smaller update during a delay, the row shows one while a delayed two waits. The present lines compare only the numbers 1 and 2. The new ones also expect "H..." with the turn still held, and later "HH..". This is the second wait of that test, so it also confirms that a row which left the queue normally joins it again.

I deliberately leave one thing unasserted: which total shows at the hand-over when a larger update was enqueued behind a delayed one. The header says the larger total follows the delayed one, but it does not say on which side of the hand-over it falls, so a check would fix an order that nobody has promised. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the row and the queue, and running the suite still has to confirm them.

@@ -10,8 +10,10 @@
 #include "CardTestSupport.h"
 #include "game_screen/cards/PlaysLeftView.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -50,7 +52,35 @@
         return found == 1;
     }
 
+    using Totals = std::vector<std::uint64_t>;
+
+    /// Records the total the row shows at the moment the turn passes, one entry per hand-over.
+    void watchTurn() {
+        queue().executeWhenQueueIsEmpty([this] { handOverTotals.push_back(row->totalCount()); });
+    }
+    // A delayed total is still to come: the row shows `total` meanwhile, and its squares, its own
+    // flag and the queue all agree on that.
+    void expectHolding(const char* when, std::uint64_t total, const std::string& squares) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(row->totalCount(), total);
+        EXPECT_EQ(look(), squares);
+        EXPECT_TRUE(row->isSettingTotalCount());
+        EXPECT_TRUE(rowInQueue());
+    }
+    // Nothing is pending any more. Squares light after their total is stored, so a second passes
+    // before they are compared; that also gives any call left behind the time to show itself.
+    void expectSettled(const char* when, std::uint64_t total, const std::string& squares) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(row->totalCount(), total);
+        EXPECT_FALSE(row->isSettingTotalCount());
+        EXPECT_FALSE(rowInQueue());
+        advance(1);
+        EXPECT_EQ(row->totalCount(), total) << "the row ends on the last total";
+        EXPECT_EQ(look(), squares);
+    }
+
     std::shared_ptr<PlaysLeftView> row;
+    Totals handOverTotals;
 };
 
 TEST_F(PlaysLeftViewTest, LaysOutEvenSquaresCentredHalfASideApart) {
@@ -99,38 +129,38 @@
 }
 
 TEST_F(PlaysLeftViewTest, ADelayedTotalShowsAtItsTimeAndHoldsTheQueueUntilThen) {
-    bool turnHandedOver = false;
     row->setTotalCountAnimatedAfterDelay(3, true, 0.5);
     // The callback stands for handing the turn over: it may run only once the row has left the
     // queue.
-    queue().executeWhenQueueIsEmpty([&] { turnHandedOver = true; });
-    EXPECT_TRUE(rowInQueue());
+    watchTurn();
+    expectHolding("right after the call", 2, "HH..");
     // Just before the half-second delay the old total of two is still shown and the queue is still
     // held.
     advance(0.45);
-    EXPECT_EQ(row->totalCount(), 2u);
-    EXPECT_FALSE(turnHandedOver);
+    expectHolding("just before the delay", 2, "HH..");
+    EXPECT_TRUE(handOverTotals.empty());
     advance(0.1);
-    EXPECT_EQ(row->totalCount(), 3u);
-    EXPECT_TRUE(turnHandedOver);
-    EXPECT_FALSE(rowInQueue());
-    EXPECT_FALSE(row->isSettingTotalCount());
+    EXPECT_EQ(handOverTotals, Totals{3}) << "one hand-over, with the new total already shown";
+    expectSettled("after the delay", 3, "HHe.");
 }
 
 TEST_F(PlaysLeftViewTest, TwoDelayedTotalsEachShowAtTheirOwnTimeInOrder) {
     // Both delays count from the same moment, so the totals are due at 0.5 and 0.8 seconds.
     row->setTotalCountAnimatedAfterDelay(3, true, 0.5);
     row->setTotalCountAnimatedAfterDelay(4, true, 0.8);
-    EXPECT_TRUE(rowInQueue());
+    watchTurn();
+    expectHolding("before both delays", 2, "HH..");
     advance(0.55);
     EXPECT_EQ(row->totalCount(), 3u) << "the first total, not the second one early";
     EXPECT_TRUE(rowInQueue()) << "the second total still holds the turn";
-    // 0.55 + 0.3 = 0.85, which is past the second total's 0.8.
-    advance(0.3);
-    EXPECT_EQ(row->totalCount(), 4u);
-    EXPECT_FALSE(rowInQueue());
-    advance(1);
-    EXPECT_EQ(row->totalCount(), 4u) << "the row ends on the last total";
+    // At 0.65 the third square has had time to light, and the second total is not due yet.
+    advance(0.1);
+    expectHolding("between the two delays", 3, "HHe.");
+    EXPECT_TRUE(handOverTotals.empty());
+    // 0.65 + 0.2 = 0.85, which is past the second total's 0.8.
+    advance(0.2);
+    EXPECT_EQ(handOverTotals, Totals{4}) << "the turn passes once, after the second total";
+    expectSettled("after both delays", 4, "HHee");
 }
 
 TEST_F(PlaysLeftViewTest, AShorterLaterDelayStillEndsOnTheLastTotal) {
@@ -138,23 +168,22 @@
     // The later call wins even with the shorter delay: once three shows at 0.2 the queue is
     // released, and the four due at 0.8 never overrides it.
     row->setTotalCountAnimatedAfterDelay(3, true, 0.2);
+    watchTurn();
     advance(0.25);
-    EXPECT_EQ(row->totalCount(), 3u);
-    EXPECT_FALSE(rowInQueue());
-    advance(1);
-    EXPECT_EQ(row->totalCount(), 3u);
+    EXPECT_EQ(handOverTotals, Totals{3});
+    // Only the overtaken four would light the fourth square, so it must stay an outline.
+    expectSettled("after the shorter delay", 3, "HHe.");
 }
 
 TEST_F(PlaysLeftViewTest, AFlushedQueueShowsTheLastTotalAtOnceAndNothingLater) {
     row->setTotalCountAnimatedAfterDelay(3, true, 0.5);
     row->setTotalCountAnimatedAfterDelay(4, true, 0.8);
-    bool turnHandedOver = false;
-    queue().executeWhenQueueIsEmpty([&] { turnHandedOver = true; });
+    watchTurn();
     // Flushing stands for skipping all animation: the row must jump to the newest total, release
     // the queue and run the when-empty callback at once.
     queue().emptyQueue();
     EXPECT_EQ(row->totalCount(), 4u);
-    EXPECT_TRUE(turnHandedOver);
+    EXPECT_EQ(handOverTotals, Totals{4});
     EXPECT_FALSE(rowInQueue());
     EXPECT_FALSE(row->isSettingTotalCount());
     // Setting a different total afterwards shows whether a delayed call for three or four still
@@ -164,6 +193,41 @@
     EXPECT_EQ(row->totalCount(), 2u) << "no delayed call of the flushed totals is left";
 }
 
+TEST_F(PlaysLeftViewTest, AFlushLightsOnlyTheLastTotalAndALaterDelayHoldsTheQueueAgain) {
+    // The larger total comes first, so a fourth square that lights after the flush would give away
+    // a lighting call left over from it.
+    row->setTotalCountAnimatedAfterDelay(4, true, 0.5);
+    row->setTotalCountAnimatedAfterDelay(3, true, 0.8);
+    queue().emptyQueue();
+    expectSettled("after the flush", 3, "HHe.");
+    // The flush took the row out of the queue; the next delayed total must put it back in.
+    row->setTotalCountAnimatedAfterDelay(4, true, 0.5);
+    watchTurn();
+    expectHolding("waiting again", 3, "HHe.");
+    advance(0.55);
+    EXPECT_EQ(handOverTotals, Totals{4});
+    expectSettled("after the second wait", 4, "HHee");
+}
+
+TEST_F(PlaysLeftViewTest, TheTurnPassesOnlyWhenBothWaitingRowsHaveShownTheirTotals) {
+    auto other = std::make_shared<PlaysLeftView>();
+    other->setFrame({0, 20, 100, 10});
+    other->setMaxCount(4);
+    window->addSubview(other);
+    row->setTotalCountAnimatedAfterDelay(3, true, 0.5);
+    other->setTotalCountAnimatedAfterDelay(4, true, 0.8);
+    watchTurn();
+    advance(0.55);
+    EXPECT_EQ(row->totalCount(), 3u);
+    EXPECT_FALSE(rowInQueue());
+    EXPECT_FALSE(queue().isQueueEmpty()) << "the other row still waits";
+    EXPECT_TRUE(handOverTotals.empty());
+    advance(0.3);
+    EXPECT_EQ(other->totalCount(), 4u);
+    EXPECT_TRUE(queue().isQueueEmpty());
+    EXPECT_EQ(handOverTotals.size(), 1u);
+}
+
 TEST_F(PlaysLeftViewTest, ALargerUpdateWaitsBehindADelayedTotalAndASmallerOneDoesNot) {
     // The delayed total is not yet shown, so the row still shows two; the enqueued totals of three
     // and four are both larger than that.
@@ -181,8 +245,9 @@
     row->setTotalCountAnimatedAfterDelay(2, true, 0.5);
     row->enqueueTotalCountAnimated(1, true);
     EXPECT_EQ(row->totalCount(), 1u) << "a total that is not larger shows at once";
-    advance(0.55);
-    EXPECT_EQ(row->totalCount(), 2u);
+    expectHolding("while the delayed two waits", 1, "H...");
+    advance(0.55);
+    expectSettled("after the delayed two", 2, "HH..");
 }
 
 TEST_F(PlaysLeftViewTest, AnImmediateTotalComesAfterThePendingOnes) {
